productStocks collects the stock of one report through several separate reads: one for each bill family, then one for the product master. Another copy of the program can save bills between those reads. The report may then count a later bill and miss an earlier one, and so state a closing stock that the books never had. All figures returned by one call should belong to a single state of the data file. In a book that nobody is changing, the products, their order and their figures must stay as they are, and the bill lines must still not be sorted or held in memory.

The stock of a product is its opening plus and minus what four kinds of bill moved, so it is only right when all of those terms are taken at the same moment. Today productStocks calls linesMoved once for each family, and each call prepares and runs its own statement. Only after that does it run another statement for the product master. Every one of these statements sees the file as it stands when that statement starts.

The database layer is built for several copies of the program working on one file, and it is designed so that a save by one copy does not have to wait for the readers of another. A bill can therefore be committed between two of these reads. Nothing in productStocks ties the reads together, so the sums in moved and the openings from the master can come from different states of the book.

A small case shows the harm. Suppose the sales are read before the purchases, and a product opens at 10, which is 100000 ten-thousandths. After the sales have been read, another copy saves a sale of 5 and then a purchase of 20. The true stock goes from 10 to 5 and then to 25. The present code has missed the sale but still finds the purchase, so it works out 100000 + 200000 - 0 = 300000, a closing stock of 30. The product never had that stock at any moment.

With one read, the same timing can only give 10, 5 or 25, depending on whether the read starts before both saves, between them or after them. Any of those is an honest answer. If the families are read in another order, a different pair of saves causes the same fault, so changing the order of the reads would only move the problem.

I considered wrapping the existing statements in a read transaction. That would keep linesMoved as it is, but productStocks would have to find out whether its caller already has a transaction open, and it would have to end its own on every path, including a thrown DbError. The database layer also classes transaction statements with the writes to the file, and writes can be held or refused while a file is being checked for damage. A stock report should probably not become subject to that, so I prefer to stay with a plain SELECT.

A single SELECT gives the guarantee without any of that, because SQLite runs a statement against one snapshot of the file. I build it as a UNION ALL with one branch for each family and one for the master. The first column, kSource, says which branch a row comes from: the family's index in the family table, or the number of families for a master row. The reading loop needs only that number to decide what to do with a row.

All branches of a UNION ALL must have the same number of columns, so I give the layout one definition, the RowColumn enum. A line row fills the source, the product number, the quantity and the weight, and has NULL in the remaining seven columns. A master row puts its opening in the quantity and weight columns, so measuresAt reads both kinds of row from kQuantity. Named columns also matter because the master row has eleven of them, and bare indexes would be easy to get wrong.

The conditions on the lines must not change. A line still counts only when its bill date lies within both bounds and its ProductId equals its own integer cast, and the extra product filter still applies only when the product is not 0. The rounding stays in moneyUnitsSql, and the sums still go through addToSum, so a sum that leaves 64 bits still throws DbError. Two sale lines of 1.5 and 2.25 for one product add up to 15000 + 22500 = 37500 both before and after.

The order of the products needs care. The present master query has ORDER BY p.Prodid, but an ORDER BY on the combined statement would apply to every bill line as well, and the engine would have to sort all of them. The existing design reads lines as they come and keeps one sum per product, and I want to preserve that. I therefore leave the ordering out of the SQL and collect the products in a std::multimap keyed by the product number. If the engine returns product 12 before product 7, the result still lists 7 first.

I choose a multimap over a map because the master query has two LEFT JOINs. If a company or unit number ever occurred twice, the present query would return the product twice, and a map would silently drop one of those rows. The key is the full 64-bit number, not the int stored in prodid, so the lookup in moved uses the same key as it does now.

I also do not want to depend on the order in which the engine runs the branches. Line rows go into moved and master rows go into products, and the two are joined only after the last row has been read. The existing loop over the families then fills each product from moved[f].value(number), so a product without lines in a family still gets zeros. Lines of products outside the selection are still read and then dropped, as the comment there says.

The parameters are positional, so their order must follow the text of the statement. Each function that writes a branch therefore appends its own values to the shared params list: the two dates and perhaps the product for a family, then company, company, product, product for the master. Because the branches are built and joined in the same order, the text and the values cannot drift apart when a family is added to the table.

There is one cost. The single statement stays open for as long as all the lines take to read, where today the engine can let go between the families. In a file with write-ahead logging this does not hold up a save. In a file with a rollback journal, a save by another copy may wait somewhat longer for the report to finish. I accept that, because a short gap between the reads is exactly what lets the wrong figures in. The guarantee also covers one call only: the stock summary calls productStocks for a single day at a time, and separate calls remain separate reads.

A test should first pin down what stays the same. With bills in all four families, a date range, a company and a single product, the products, their order and their sums should match the present results, and a product without any lines should show zeros. Products entered in a mixed order of numbers should come back in ascending order. The timing itself is hard to provoke from outside the function, so a test with a second connection saving a sale and then a purchase in a loop could check that each closing stock is one that the sequence of saves really passes through.

@@ -1,7 +1,8 @@
 /*
  * Works out product stock as integer ten-thousandths of quantity and weight. productStocks reads
- * the product master and one sum query per bill family over a date range. Each family's sums land
- * in the ProductStock field that its kind selects. received, issued and closingStock then fold
+ * the product master and every bill family's lines over a date range in one statement, so that all
+ * its figures belong to one state of the file. Each family's sums land in the ProductStock field
+ * that its kind selects. received, issued and closingStock then fold
  * those sums onto an opening figure by each family's stock sign. stockOnHand instead sums every
  * line of one product in a single undated statement.
  */
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <map>
 #include <vector>
 
 namespace bahi {
@@ -31,36 +33,45 @@
 
 namespace {
 
-// Each product's movements by one family's bills within the period, in ten-thousandths: the
-// lines are read as they come and added to one sum per product, with nothing sorted or held
-// beyond those sums. Each line's quantity and weight are rounded to ten-thousandths by the
-// engine, as its exact sum rounds them. A line counts for the product whose number equals its
-// ProductId, as a join on the number matches it; `product` 0 reads every product's lines.
-QHash<qint64, Measures> linesMoved(Database& db, const BillFamily& family, const QString& from, const QString& to,
-                                   int product) {
-    QVariantList params{from, to};
+// The columns of the one statement productStocks reads, a UNION ALL of a branch per family (a row
+// for each line) and a branch for the product master (a row for each product). kSource tells the
+// branches apart: the family's index in the family table, or the number of families for the
+// master. A line's row is Null from kName on; a master row holds the opening in kQuantity and
+// kWeight, which stay side by side for measuresAt.
+enum RowColumn {
+    kSource,
+    kNumber,
+    kQuantity,
+    kWeight,
+    kName,
+    kCompany,
+    kCompanyName,
+    kHasCompany,
+    kUnitName,
+    kHasUnit,
+    kPacking
+};
+
+// One family's branch: the lines of its bills within the period. Each line's quantity and weight
+// are rounded to ten-thousandths by the engine, as its exact sum rounds them. A line counts for
+// the product whose number equals its ProductId, as a join on the number matches it; `product` 0
+// reads every product's lines. The branch's parameters are appended to `params`.
+QString lineRowsSql(const BillFamily& family, size_t source, const QString& from, const QString& to, int product,
+                    QVariantList& params) {
     QString sql =
         QStringLiteral(
-            "SELECT l.ProductId, %1, %2 FROM %3 l JOIN %4 h ON %5"
+            "SELECT %1, l.ProductId, %2, %3, NULL, NULL, NULL, NULL, NULL, NULL, NULL FROM %4 l JOIN %5 h ON %6"
             " WHERE h.VrDt >= ? AND h.VrDt <= ? AND l.ProductId = CAST(l.ProductId AS INTEGER)")
-            .arg(moneyUnitsSql(QStringLiteral("l.Quantity")), moneyUnitsSql(QStringLiteral("l.Weight")),
+            .arg(QString::number(source), moneyUnitsSql(QStringLiteral("l.Quantity")),
+                 moneyUnitsSql(QStringLiteral("l.Weight")),
                  family.lineTable, family.headerTable, billLineJoin(family, QStringLiteral("h"), QStringLiteral("l")));
-    // product 0 adds no filter, so every product's lines are summed.
+    params << from << to;
+    // product 0 adds no filter, so every product's lines are read.
     if (product != 0) {
         sql += QStringLiteral(" AND l.ProductId = ?");
         params << product;
     }
-    Statement st = db.prepare(sql);
-    st.bindAll(params);
-    QHash<qint64, Measures> moved;
-    while (st.next()) {
-        // operator[] starts a zero Measures the first time a product number appears, and addToSum
-        // adds each line into it.
-        Measures& m = moved[st.toInt64(0)];
-        addToSum(m.quantity, st.toInt64(1));
-        addToSum(m.weight, st.toInt64(2));
-    }
-    return moved;
+    return sql;
 }
 
 // A missing master figure counts as 0 before it becomes ten-thousandths.
@@ -68,6 +79,35 @@
 
 // Quantity comes from the given column and weight from the next one.
 Measures measuresAt(const Statement& st, int column) { return {st.toInt64(column), st.toInt64(column + 1)}; }
+
+// The master's branch: the products of the selection, in no stated order. Its parameters are
+// appended to `params`.
+QString productRowsSql(size_t source, const StockSelection& selection, QVariantList& params) {
+    params << selection.company << selection.company << selection.product << selection.product;
+    return QStringLiteral("SELECT %1, p.Prodid, %2, %3, COALESCE(p.ProductName, ''), COALESCE(p.compid, 0),"
+                          " c.CompName, c.CompNo IS NOT NULL, u.unitname, u.unitid IS NOT NULL,"
+                          " COALESCE(p.Packing, 0)"
+                          " FROM MastProduct p"
+                          " LEFT JOIN CompanyInstall c ON c.CompNo = p.compid"
+                          " LEFT JOIN UnitInstall u ON u.unitid = p.UnitType"
+                          " WHERE (? = 0 OR p.compid = ?) AND (? = 0 OR p.Prodid = ?)")
+        .arg(QString::number(source), ten(QStringLiteral("p.opqty")), ten(QStringLiteral("p.wt")));
+}
+
+// The product of a master row, with nothing moved yet.
+ProductStock productAt(const Statement& st) {
+    ProductStock p;
+    p.prodid = int(st.toInt64(kNumber));
+    p.name = st.toText(kName);
+    p.company = st.toInt(kCompany);
+    p.companyName = st.toText(kCompanyName);
+    p.hasCompany = st.toBool(kHasCompany);
+    p.unit = st.toText(kUnitName);
+    p.hasUnit = st.toBool(kHasUnit);
+    p.packing = st.toDouble(kPacking);
+    p.opening = measuresAt(st, kQuantity);
+    return p;
+}
 
 }  // namespace
 
@@ -122,33 +162,35 @@
     // An invalid to date becomes 9999-12-31, so the upper bound admits any ISO date.
     const QString to = selection.to.isValid() ? isoText(selection.to) : QStringLiteral("9999-12-31");
     const std::span<const BillFamily> families = billFamilies();
-    std::vector<QHash<qint64, Measures>> moved;  // by family, in the family table's order
-    // All family sums are read before the products, one query per family. moved[f] pairs with
-    // families[f] in the loop below.
-    for (const BillFamily& family : families) moved.push_back(linesMoved(db, family, from, to, selection.product));
-    Statement st = db.query(QStringLiteral("SELECT p.Prodid, COALESCE(p.ProductName, ''), COALESCE(p.compid, 0),"
-                                           " c.CompName, c.CompNo IS NOT NULL, u.unitname, u.unitid IS NOT NULL,"
-                                           " COALESCE(p.Packing, 0), ")
-                                + ten(QStringLiteral("p.opqty")) + QStringLiteral(", ") + ten(QStringLiteral("p.wt"))
-                                + QStringLiteral(" FROM MastProduct p"
-                                                 " LEFT JOIN CompanyInstall c ON c.CompNo = p.compid"
-                                                 " LEFT JOIN UnitInstall u ON u.unitid = p.UnitType"
-                                                 " WHERE (? = 0 OR p.compid = ?) AND (? = 0 OR p.Prodid = ?)"
-                                                 " ORDER BY p.Prodid"),
-                            {selection.company, selection.company, selection.product, selection.product});
+    // One statement reads every family's lines and the master, so a bill that another copy saves
+    // meanwhile cannot count while an earlier one is missed. Each branch appends its parameters
+    // as it is written, in the order the branches are joined.
+    QStringList branches;
+    QVariantList params;
+    for (size_t f = 0; f < families.size(); ++f)
+        branches << lineRowsSql(families[f], f, from, to, selection.product, params);
+    branches << productRowsSql(families.size(), selection, params);
+    Statement st = db.prepare(branches.join(QStringLiteral(" UNION ALL ")));
+    st.bindAll(params);
+    // The lines are added as they come to one sum per family and product, with none sorted or
+    // held. An ORDER BY would sort them all, so the map puts the products in Prodid order.
+    std::vector<QHash<qint64, Measures>> moved(families.size());  // by family, in the family table's order
+    std::multimap<qint64, ProductStock> products;
+    while (st.next()) {
+        const size_t source = size_t(st.toInt64(kSource));
+        const qint64 number = st.toInt64(kNumber);
+        if (source == families.size()) {
+            products.emplace(number, productAt(st));
+            continue;
+        }
+        // operator[] starts a zero Measures the first time a product number appears.
+        Measures& sum = moved[source][number];
+        const Measures line = measuresAt(st, kQuantity);
+        addToSum(sum.quantity, line.quantity);
+        addToSum(sum.weight, line.weight);
+    }
     QList<ProductStock> out;
-    while (st.next()) {
-        const qint64 number = st.toInt64(0);
-        ProductStock p;
-        p.prodid = int(number);
-        p.name = st.toText(1);
-        p.company = st.toInt(2);
-        p.companyName = st.toText(3);
-        p.hasCompany = st.toBool(4);
-        p.unit = st.toText(5);
-        p.hasUnit = st.toBool(6);
-        p.packing = st.toDouble(7);
-        p.opening = measuresAt(st, 8);
+    for (auto& [number, p] : products) {
         // value(number) yields a zeroed Measures for a product with no lines in a family. Lines of
         // products outside the selection are read and then dropped.
         for (size_t f = 0; f < families.size(); ++f) p.movedBy(families[f].kind) = moved[f].value(number);
